The Drive client tests leave several successful operations unchecked. Creating a folder, making the root folder, a download that returns content and a rename that works have no case here, and refusal of bad identifiers is tried only on folder listing. A regression in these calls could therefore pass this suite unnoticed. Please cover them against the fake server, checking both the request sent and what the server holds afterwards. Also pin the identifier, query and content type rules, empty folders, and a folder creation whose token has expired. Keep the existing checks as strict as they are.

The present tests say much about how `DriveClient` fails and less about what it does when it succeeds. The download in the error test runs only against a canned 500 with the body "Backend Error". The rename runs only against a canned 403, under a comment that leaves the working case to the project sync. No test here calls `createDriveFolder`, and `ensureRootFolderID` is used only to show that a signed-out station gets `noToken`.

That matters because a client can satisfy those checks while its normal path is broken. If `downloadDriveFile` always answered with an HTTP 500 error carrying that text, or `renameDriveFile` always returned `renameFailed`, the existing lines for those two calls would still pass. The project sync tests probably notice such a fault, but they would report it as a failed pass, far from the request that caused it.

I want the new cases in this file, next to the failures they complement, rather than in a separate one. The fixture already signs in, clears the log and runs calls on the worker, so a success case needs only a call and a look at the server. Where an existing test already prepares the right situation, I extend that test. Folder creation and the root folder get tests of their own.

Most of the new checks look at two things: the request in the server's log and the file the server ends up with. To keep the second one short, the fixture gets `remoteFile`, which returns the stored file, or a default-constructed one when the identifier is unknown. A missing file then shows up as a wrong name instead of a dereference of an empty optional.

The paging test currently counts five folders and checks the page token of the second request. Five entries could still be the wrong five, so I compare the names "Project 0" to "Project 4". The names are sorted first, because nothing in the query asks for an order. Each page must also repeat the same `q` as the first one, and listing one of the childless projects must succeed with zero entries.

The bad identifier loop is a good place to widen the refusal check. With `bad` equal to `../x`, the present lines show only that `listDriveFolders` answers with `invalidID`. Under the new lines the same text also goes to `downloadDriveFile`, which must give the same kind, and to `renameDriveFile`, which must not succeed. The existing check after the loop still expects one logged request, so it now proves that these two calls send nothing either.

For rename, and for an upload that replaces an existing file, I check only that the call fails and the log shows nothing sent. The header promises that an identifier is checked before it enters a path, which justifies both expectations. It does not spell out the error kind for each method, and rename has its own `renameFailed`, so I prefer not to fix a kind there. I also leave trashing out of the loop, because it runs the refresh grant first and an empty log would be the wrong expectation.

In the error test the 500 fault applies to one request, since `times` defaults to 1. Calling `downloadDriveFile` again with the same identifier therefore reaches the real answer, and the stored content `{}` must come back. That pairing is useful: the same call gives an error for the faulty answer and bytes for the good one. The second logged request must also carry `alt=media`, which is how Drive v3 tells a content request from a metadata request.

The upload test already compares the content "movie bytes". I add the name `clip.MOV` and the parent, because correct bytes in the wrong folder would still be a failed upload for the user. The session request body is checked just above, so this closes the loop from what was declared to what was stored.

For rename, a folder called "Draft" becomes "Final cut". The request body must hold that name and no other member, and the server must show the new name. The 403 case stays as it is, followed by a check that the refused folder is still called "Old project". The old comment, which sends the reader to the project sync for the working case, would become untrue, so it is replaced.

Folder creation uses the name `it's a \ "name"` on purpose. Inside a query literal, a quote and a backslash have to be escaped, but a creation request carries the name as JSON. If someone passed the name through `DriveClient::quoted` there, the server would store extra quotes and backslashes, and both the body comparison and the stored name would catch it. The test lists the parent afterwards, and it also creates a folder without a parent. For that one I check only the result, since whether the client omits `parents` or names a default is not settled by the interface.

The root folder test calls `ensureRootFolderID` twice. The first call must produce a folder named `rootFolderName` and leave its identifier in the keychain under `driveRootKey`. The second must return the same identifier, with a single creation request in the log. This relies on sign-in not having made the root already, which holds because the test manager counts its passes instead of running them unless told otherwise. I do not pin whether the second call asks Drive anything, because that is the client's own choice.

The pure rules need no server, so they go into a plain `TEST` with its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. An identifier of 200 characters is valid and one of 201 is not. The query `(name='a b') & x/y` becomes `(name='a%20b')%20%26%20x%2Fy`, which shows both the characters that stay and those that are encoded. The content types cover mp4, json and the fallback, while the upload test already covers `MOV` in capitals.

Finally, the token test shows the 401 path only for a GET, which has no body to lose. After expiring the tokens again, I create a folder and expect two creation requests with equal bodies, one token request, and the folder on the server. A retry that forgot its body would pass today and fail then. The following step moves the clock and clears the log before it counts, so it is not disturbed.

@@ -1,5 +1,6 @@
 // The Drive client against the fake server: every request read back from the server's log,
-// paging, error answers, resumable uploads streamed from disk, trash, rename and token renewal.
+// paging, error answers, downloads, resumable uploads streamed from disk, folder creation, the
+// root folder, trash, rename and token renewal; and the client's rules for identifiers and text.
 
 #include "CloudTestKit.h"
 
@@ -22,6 +23,16 @@
 QJsonObject bodyOf(const FakeGoogleServer::Request& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The names of a list answer, sorted: the query asks for no order.
+QStringList namesOf(const QList<cloud::DriveFile>& files)
+{
+    QStringList names;
+    for (const cloud::DriveFile& file : files)
+        names.append(file.name);
+    names.sort();
+    return names;
 }
 
 class DriveClientTest : public ::testing::Test {
@@ -37,6 +48,12 @@
         std::optional<decltype(call(kit.manager->drive()))> result;
         kit.onWorker([&] { result.emplace(call(kit.manager->drive())); });
         return std::move(*result);
+    }
+
+    // What the server holds under an identifier; a file without a name when it holds nothing.
+    FakeGoogleServer::File remoteFile(const QString& id) const
+    {
+        return kit.server.file(id).value_or(FakeGoogleServer::File {});
     }
 
     CloudTestKit kit;
@@ -60,6 +77,16 @@
     EXPECT_TRUE(first.rawQuery.startsWith("q='" + parent.toUtf8()
         + "'%20in%20parents%20and%20mimeType='application%2Fvnd.google-apps.folder'%20and%20trashed=false&"));
     EXPECT_EQ(lists[1].queryItem("pageToken"), QStringLiteral("2"));
+    for (const auto& page : lists)
+        EXPECT_EQ(page.queryItem("q"), first.queryItem("q"));
+    const QStringList expected { "Project 0", "Project 1", "Project 2", "Project 3", "Project 4" };
+    EXPECT_EQ(namesOf(folders.value()), expected);
+
+    // A folder without children is an empty list, not an error.
+    const QString childless = folders->first().id;
+    const auto none = run([&](DriveClient& drive) { return drive.listDriveFolders(childless); });
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0);
 
     // Names are escaped inside query literals; identifiers that are not Drive's are refused unsent.
     kit.server.clearLog();
@@ -73,6 +100,9 @@
     for (const QString& bad : QStringList { "a'b", "", "../x", QString(201, 'a') }) {
         const auto refused = run([&](DriveClient& drive) { return drive.listDriveFolders(bad); });
         EXPECT_EQ(refused.error().kind, SyncError::Kind::invalidID);
+        EXPECT_EQ(run([&](DriveClient& drive) { return drive.downloadDriveFile(bad); }).error().kind,
+            SyncError::Kind::invalidID);
+        EXPECT_FALSE(run([&](DriveClient& drive) { return drive.renameDriveFile(bad, QStringLiteral("x")); }));
     }
     EXPECT_EQ(kit.server.requests().size(), 1);
 }
@@ -87,6 +117,13 @@
     kit.server.addFault({ .method = "GET", .pathPrefix = "/drive/v3/files/", .body = "Backend Error\n" });
     EXPECT_EQ(run([&](DriveClient& drive) { return drive.downloadDriveFile(id); }).error(),
         SyncError::http(500, QStringLiteral("Backend Error ")));
+    // The fault is spent: the same call now gives the file's bytes.
+    const auto downloaded = run([&](DriveClient& drive) { return drive.downloadDriveFile(id); });
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded.value(), QByteArray("{}"));
+    const auto downloads = kit.server.requests("GET", "/drive/v3/files/" + id.toUtf8());
+    ASSERT_EQ(downloads.size(), 2);
+    EXPECT_EQ(downloads[1].queryItem("alt"), QStringLiteral("media"));
     kit.server.addFault({ .method = "GET", .pathPrefix = "/drive/v3/files", .status = 200, .body = "{}" });
     EXPECT_EQ(list().error().kind, SyncError::Kind::decoding);
     // The network layer sends a GET again once when a kept-alive connection drops.
@@ -107,7 +144,10 @@
     EXPECT_EQ(start.header("X-Upload-Content-Type"), QByteArray("video/quicktime"));
     EXPECT_EQ(bodyOf(start), QJsonObject({ { "name", "clip.MOV" }, { "parents", QJsonArray { parent } } }));
     EXPECT_FALSE(kit.server.requests("PUT", "/upload/").value(0).hasHeader("Authorization"));
-    EXPECT_EQ(kit.server.file(uploaded.value())->content, QByteArray("movie bytes"));
+    const auto remote = remoteFile(uploaded.value());
+    EXPECT_EQ(remote.name, QStringLiteral("clip.MOV"));
+    EXPECT_EQ(remote.parents, QStringList { parent });
+    EXPECT_EQ(remote.content, QByteArray("movie bytes"));
     EXPECT_EQ(kit.manager->currentUploadProgress(), 1.0);
 
     // New content for an existing file: PATCH on its identifier, the local name only.
@@ -127,6 +167,11 @@
     EXPECT_EQ(
         run([&](DriveClient& drive) { return drive.uploadFile(path + "-gone", parent, std::nullopt); }).error().kind,
         SyncError::Kind::localFile);
+
+    // New content for an identifier that is not Drive's is refused before a session starts.
+    kit.server.clearLog();
+    EXPECT_FALSE(run([&](DriveClient& drive) { return drive.uploadFile(path, parent, QStringLiteral("../x")); }));
+    EXPECT_TRUE(kit.server.requests().isEmpty());
 }
 
 TEST_F(DriveClientTest, TrashRefreshesFirstAndRenameNeedsSuccess)
@@ -146,10 +191,70 @@
         run([](DriveClient& drive) { return drive.trashDriveFolder(QStringLiteral("nope")); }).error().description(),
         QStringLiteral("Drive trash failed: HTTP 404"));
 
-    // A rename that works is the Keep Both case of the project sync.
+    // A rename sends the new name alone; one that Drive refuses leaves the old name.
+    const QString draft = kit.server.addFolder(QStringLiteral("Draft"));
+    kit.server.clearLog();
+    EXPECT_TRUE(run([&](DriveClient& drive) { return drive.renameDriveFile(draft, QStringLiteral("Final cut")); }));
+    EXPECT_EQ(bodyOf(kit.server.requests("PATCH", "/drive/v3/files/").value(0)),
+        QJsonObject({ { "name", "Final cut" } }));
+    EXPECT_EQ(remoteFile(draft).name, QStringLiteral("Final cut"));
     kit.server.addFault({ .method = "PATCH", .pathPrefix = "/drive/v3/files/", .status = 403 });
     EXPECT_EQ(run([&](DriveClient& drive) { return drive.renameDriveFile(folder, QStringLiteral("x")); }).error(),
         SyncError::renameFailed());
+    EXPECT_EQ(remoteFile(folder).name, QStringLiteral("Old project"));
+}
+
+TEST_F(DriveClientTest, CreatedFoldersCarryTheirNameTypeAndParent)
+{
+    const QString folderType = QString::fromLatin1(cloud::DriveFile::folderMimeType);
+    const QString parent = kit.server.addFolder(QStringLiteral("Projects"));
+    // The name travels as JSON: nothing is escaped as it would be in a query.
+    const QString name = QStringLiteral("it's a \\ \"name\"");
+    const auto created = run([&](DriveClient& drive) { return drive.createDriveFolder(name, parent); });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(bodyOf(kit.server.requests("POST", "/drive/v3/files").value(0)),
+        QJsonObject({ { "name", name }, { "mimeType", folderType }, { "parents", QJsonArray { parent } } }));
+    EXPECT_EQ(remoteFile(created.value()).name, name);
+    EXPECT_EQ(remoteFile(created.value()).mimeType, folderType);
+    EXPECT_EQ(remoteFile(created.value()).parents, QStringList { parent });
+    const auto children = run([&](DriveClient& drive) { return drive.listDriveFolders(parent); });
+    ASSERT_TRUE(children);
+    EXPECT_EQ(namesOf(children.value()), QStringList { name });
+
+    const auto top
+        = run([](DriveClient& drive) { return drive.createDriveFolder(QStringLiteral("Top"), std::nullopt); });
+    ASSERT_TRUE(top);
+    EXPECT_EQ(remoteFile(top.value()).name, QStringLiteral("Top"));
+    EXPECT_EQ(remoteFile(top.value()).mimeType, folderType);
+}
+
+TEST_F(DriveClientTest, TheRootFolderIsMadeOnceAndRemembered)
+{
+    const auto root = run([](DriveClient& drive) { return drive.ensureRootFolderID(); });
+    ASSERT_TRUE(root);
+    EXPECT_EQ(remoteFile(root.value()).name, QString::fromLatin1(DriveClient::rootFolderName));
+    const QString account = QString::fromLatin1(cloud::KeychainStore::driveRootKey);
+    EXPECT_EQ(kit.keychain.getText(account).value_or(QString()), root.value());
+    const auto again = run([](DriveClient& drive) { return drive.ensureRootFolderID(); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), root.value());
+    EXPECT_EQ(kit.server.requests("POST", "/drive/v3/files").size(), 1);
+}
+
+TEST(DriveClientRulesTest, IdentifiersQueriesAndContentTypes)
+{
+    EXPECT_TRUE(DriveClient::isValidID(QStringLiteral("Az09_-")));
+    EXPECT_TRUE(DriveClient::isValidID(QString(200, 'a')));
+    EXPECT_FALSE(DriveClient::isValidID(QString(201, 'a')));
+    EXPECT_FALSE(DriveClient::isValidID(QStringLiteral("a/b")));
+
+    EXPECT_EQ(DriveClient::quoted(QStringLiteral("it's a \\ name")), QStringLiteral("'it\\'s a \\\\ name'"));
+    EXPECT_EQ(DriveClient::encodedQuery(QStringLiteral("(name='a b') & x/y")),
+        QByteArray("(name='a%20b')%20%26%20x%2Fy"));
+
+    EXPECT_EQ(DriveClient::mimeType(QStringLiteral("clip.mp4")), QStringLiteral("video/mp4"));
+    EXPECT_EQ(DriveClient::mimeType(QStringLiteral("playlist.json")), QStringLiteral("application/json"));
+    EXPECT_EQ(DriveClient::mimeType(QStringLiteral("sound.wav")), QStringLiteral("application/octet-stream"));
 }
 
 TEST_F(DriveClientTest, ATokenThatExpiresMidRunIsRenewedOnceAndSignedOutSendsNothing)
@@ -159,6 +264,18 @@
     EXPECT_EQ(kit.server.requests("POST", "/token").size(), 1);
     EXPECT_EQ(kit.server.requests("GET", "/drive/").size(), 2);
 
+    // A write is sent again with the body it had.
+    kit.server.expireAccessTokens();
+    kit.server.clearLog();
+    const auto created
+        = run([](DriveClient& drive) { return drive.createDriveFolder(QStringLiteral("Late"), std::nullopt); });
+    ASSERT_TRUE(created);
+    const auto posts = kit.server.requests("POST", "/drive/v3/files");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(kit.server.requests("POST", "/token").size(), 1);
+    EXPECT_EQ(remoteFile(created.value()).name, QStringLiteral("Late"));
+
     kit.clock.advance(3600); // expired by our clock: renewed before the request
     kit.server.clearLog();
     ASSERT_TRUE(run([](DriveClient& drive) { return drive.listDriveFiles(QStringLiteral("trashed=false")); }));
